The tests for the text and image exports and the graphics library boundary leave much of the declared behaviour unpinned. Outside graphic mode, they do not show that an earlier export survives or that pending input stays unread. The layout callback, model identity setter and drawing value setter are not tested with a second, different set of values. The list sizes are never checked, nor is an image zone count below the model's, nor a library name of one to three characters. Please cover these cases, keeping every present check, so that a regression there fails a test.

The existing tests mostly call each routine once and look at part of the result. That catches a routine that does nothing, but it misses a routine that works only from freshly reset stores, or one that puts a value in a slot nobody examines. These routines sit between the program and the graphics library, and the header says nothing in the program reads the window-side copies back. A mistake in those copies would therefore probably go unnoticed anywhere but here.

The export test starts from a folder without an export in it. It writes one feedback line, clears the output, runs EXPORTTXT and EXPORTIMG in four modes, and then checks that textbuffer.txt and grab.log do not exist. An export written under any other name, currentview.gif for instance, would pass. I take the folder's entries before the loop and compare them afterwards, which covers any name without listing candidates. I also check the error channel, since only the ordinary output is examined there now.

Absence is also only half of the promise. The header says EXPORTTXT appends to an existing file, so a user who already has textbuffer.txt is the one with something to lose. A second test writes textbuffer.txt with the text "earlier lines" and currentview.gif with "earlier image", runs both exports in the same four modes, and compares the contents. A separate test suits this better than the present one, because the present one needs textbuffer.txt to be missing.

That second test also leaves one answer, other.txt, waiting on the input channel. A routine that asked for a file name and then gave up would eat that line, and in script mode the next dialogue would receive the wrong answer. After the loop I read a line from kInputUnit and expect status 0 and the text other.txt. If an export had consumed it, the read would give the end of the input instead. read_line and kInputUnit come from the units header, which is already included.

For GRSETUP, the checks end with a page length of 12, one line left and redraw at 1. The library calls it after each relayout of its window, so the second call matters as much as the first. Before that call I set lines_left to 7 and redraw to 0; otherwise the old values would satisfy the checks whether or not the callback wrote them. The new layout differs from the first in every argument, with 20 feedback lines, so the page length must move from 12 to 20 while lines_left returns to 1 and redraw to 1.

The menu width deserves its own check in that second pass. GRSETUP takes no menu width, although GraphicViewport holds one beside the pixel values it does receive. A callback that assigned a fresh GraphicViewport would zero the width. Checking that it is still 24 after the second layout guards against that at the cost of one line.

IMGBTNPICK is tried with 3 zones against a count of 2, and the mismatch message is expected. The header says that any number other than the count is reported, so a comparison written as greater-than would pass today. With 1 zone, such a comparison would print nothing, whereas the documented rule gives "Mismatch between inpk and nzg." followed by a newline. I clear the output before that call so the new message cannot be confused with the earlier one. Before clearing, I compare the output again, because REDRAWGB is called at present with nothing verified after it.

GLIBNAME is checked with a six-character name and an empty one. Those leave out the lengths in between, where an implementation that handles the empty string specially could still go wrong. For "ab", the three characters of X11 overrun the name, so the result should be X11; for "abc" they replace it exactly. A short loop over "a", "ab" and "abc" states this in one place, and the failure message carries the input text.

The model identity check ends with a read-only flag of 1, 3 zones and 12 connections, and of the five texts only the home folder is passed blank. The header gives the one-blank rule for all the texts. I call setmodelids again with the other four blank, the home folder as "/home/models/" with two trailing blanks, and all three integers 0. The root should go from "office" to one blank, the home folder should become "/home/models/", and the flag and the counts should fall to 0. A setter that skipped blank texts or zero counts would keep the previous model's values and fail. I leave out texts longer than their fields, because whether they are cut would still have to be checked.

The present setdrawvals call passes whole numbers, and only some of the slots are checked. A swap between two unchecked arguments would pass, and so would a real truncated to an integer. The second call passes 0.5 to 7.5 for the eight reals and -1 to -14 for the integers, in signature order. Slot i must then hold i minus 0.5 among the reals and -i among the integers, so two loops over kDrawReals and kDrawIntegers cover every slot. All these reals are exact in a float, so plain equality is right and no tolerance is needed.

For the list, only position 82 is set, to 5. I set position 1 to 7 and check that 82 still holds 5, which pins the lower bound and the independence of the two slots. Then 82 is set to 6 to show that a later value wins. setlistsize gets the sizes 30 and 4, which differ so that exchanging them would be caught. I do not try positions 0 or 83, since the header documents 1 to 82 and says nothing about what the setter does beyond them.

I keep every present assertion and place the second calls after them, so the first-call checks still run against freshly reset stores. Folding the old slot checks into loops would be shorter, but it would lose the whole-number case. The only supporting change is two more using declarations, for folder_entries and read_file from the test helpers. Nothing in the program has to change, because each expectation follows from the declared behaviour.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::folder_entries;
 using test::HalvTest;
+using test::read_file;
 using test::write_file;
 
 // The exports run in graphic mode only (their dialogues in the window are
@@ -44,6 +46,7 @@
   GrabCommand.command = "grab";
   edisp(6, "a line");
   term.clear_output();
+  const auto entries = folder_entries(tmp.path());
   for (int mode : {0, kTextMode, kPagedTextMode, kScriptMode}) {
     TerminalMode.mode = mode;
     EXPORTTXT();
@@ -52,6 +55,28 @@
   EXPECT_EQ(term.output(), "");
   EXPECT_FALSE(fs::exists("textbuffer.txt"));
   EXPECT_FALSE(fs::exists("grab.log"));
+  EXPECT_EQ(term.errors(), "");
+  EXPECT_EQ(folder_entries(tmp.path()), entries);
+}
+
+// What was exported earlier stays as it was, and an answer waiting on the
+// input channel is left for the next dialogue.
+TEST_F(Exports, OutsideGraphicModeEarlierExportsAndAnswersStay) {
+  GrabCommand.command = "grab";
+  write_file("textbuffer.txt", "earlier lines\n");
+  write_file("currentview.gif", "earlier image");
+  edisp(6, "a line");
+  term.set_input("other.txt\n");
+  for (int mode : {0, kTextMode, kPagedTextMode, kScriptMode}) {
+    TerminalMode.mode = mode;
+    EXPORTTXT();
+    EXPORTIMG();
+  }
+  EXPECT_EQ(read_file("textbuffer.txt"), "earlier lines\n");
+  EXPECT_EQ(read_file("currentview.gif"), "earlier image");
+  std::string answer;
+  EXPECT_EQ(read_line(kInputUnit, answer), 0);
+  EXPECT_EQ(answer, "other.txt");
 }
 
 TEST(GraphicBoundary, LayoutCallbackAndImageButton) {
@@ -72,6 +97,25 @@
   EXPECT_EQ(TerminalMode.lines_left, 1);
   EXPECT_EQ(ViewChangeFlags.redraw, 1);
 
+  // A later layout replaces the earlier one and asks for a redraw again; the
+  // menu width stays.
+  TerminalMode.lines_left = 7;
+  ViewChangeFlags.redraw = 0;
+  GRSETUP(2, 6, 3, 15, 815, 30, 530, 800, 500, 20);
+  EXPECT_EQ(FontIndices.dialogue, 2);
+  EXPECT_EQ(FontIndices.feedback, 6);
+  EXPECT_EQ(FontIndices.menu, 3);
+  EXPECT_EQ(GraphicViewport.menu_width, 24);
+  EXPECT_EQ(GraphicViewport.left_x, 15);
+  EXPECT_EQ(GraphicViewport.right_x, 815);
+  EXPECT_EQ(GraphicViewport.top_y, 30);
+  EXPECT_EQ(GraphicViewport.bottom_y, 530);
+  EXPECT_EQ(GraphicViewport.width, 800);
+  EXPECT_EQ(GraphicViewport.height, 500);
+  EXPECT_EQ(TerminalMode.page_length, 20);
+  EXPECT_EQ(TerminalMode.lines_left, 1);
+  EXPECT_EQ(ViewChangeFlags.redraw, 1);
+
   // The pop-up belongs to the graphic window: without it only the count
   // check speaks.
   ImageZones.count = 2;
@@ -81,6 +125,11 @@
   EXPECT_EQ(session.output(), "Mismatch between inpk and nzg.\n");
   // Nor is there a graphic box to redraw.
   REDRAWGB();
+  EXPECT_EQ(session.output(), "Mismatch between inpk and nzg.\n");
+  // Too few zones are reported as too many are.
+  session.clear_output();
+  IMGBTNPICK(1);
+  EXPECT_EQ(session.output(), "Mismatch between inpk and nzg.\n");
 }
 
 TEST(GraphicBoundary, LibraryNameAndModelIds) {
@@ -91,6 +140,12 @@
   name.clear();
   GLIBNAME(name);
   EXPECT_EQ(name, "X11");
+  // Nothing is left of a name of up to three characters.
+  for (const char* text : {"a", "ab", "abc"}) {
+    name = text;
+    GLIBNAME(name);
+    EXPECT_EQ(name, "X11") << text;
+  }
 
   setmodelids("office   ", "/models/office/", "   ", "../img", "../doc  ", 1, 3, 12);
   EXPECT_EQ(WindowSideCopies.model_root, "office");
@@ -102,6 +157,17 @@
   EXPECT_EQ(WindowSideCopies.zones, 3);
   EXPECT_EQ(WindowSideCopies.connections, 12);
 
+  // A later model replaces every copy, with blank texts and zeros too.
+  setmodelids("   ", "   ", "/home/models/  ", "   ", "   ", 0, 0, 0);
+  EXPECT_EQ(WindowSideCopies.model_root, " ");
+  EXPECT_EQ(WindowSideCopies.model_folder, " ");
+  EXPECT_EQ(WindowSideCopies.home_folder, "/home/models/");
+  EXPECT_EQ(WindowSideCopies.images_folder, " ");
+  EXPECT_EQ(WindowSideCopies.documents_folder, " ");
+  EXPECT_EQ(WindowSideCopies.read_only, 0);
+  EXPECT_EQ(WindowSideCopies.zones, 0);
+  EXPECT_EQ(WindowSideCopies.connections, 0);
+
   setdrawvals(1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 18, 19, 8, 20, 21, 22, 23, 24);
   EXPECT_EQ(WindowSideCopies.draw_reals[7], 7.0f);
   EXPECT_EQ(WindowSideCopies.draw_reals[8], 8.0f);
@@ -110,6 +176,21 @@
   EXPECT_EQ(WindowSideCopies.draw_integers[14], 24);
   setlistitem(82, 5);
   EXPECT_EQ(WindowSideCopies.list_item[82], 5);
+  setlistitem(1, 7);
+  EXPECT_EQ(WindowSideCopies.list_item[1], 7);
+  EXPECT_EQ(WindowSideCopies.list_item[82], 5);
+  setlistitem(82, 6);
+  EXPECT_EQ(WindowSideCopies.list_item[82], 6);
+  setlistsize(30, 4);
+  EXPECT_EQ(WindowSideCopies.list_size_1, 30);
+  EXPECT_EQ(WindowSideCopies.list_size_2, 4);
+
+  // Every drawing value has its own slot, and the reals keep their fractions.
+  setdrawvals(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, -1, -2, -3, -4, -5, -6, -7, -8, -9, 7.5f,
+              -10, -11, -12, -13, -14);
+  for (int i = 1; i <= kDrawReals; ++i)
+    EXPECT_EQ(WindowSideCopies.draw_reals[i], static_cast<float>(i) - 0.5f) << i;
+  for (int i = 1; i <= kDrawIntegers; ++i) EXPECT_EQ(WindowSideCopies.draw_integers[i], -i) << i;
 }
 
 }  // namespace
